Some text tests in this file depend on what ran earlier in the same process. The font library and the text renderer outlive a single test, so the missing-font test and the growing-text test can fail when they are repeated, though nothing is wrong with the code they check. The test with no usable font at all also reports a pass on a machine without a renderer, where it has checked nothing. These three tests should start from clean font state and leave none behind, however they end, and the no-font test should be skipped where it cannot draw.

FontLibrary::Instance() and TextRenderer::Instance() are process-wide, while a UiScreen and its scene live for one test. Three tests here make claims that depend on those shared objects: AMissingFontIsLoggedOnceAndTheDefaultFontDraws counts a message the library gives once, WithNoFontAtAllTextsDrawAsBoxes replaces the built-in font files, and ATextGrowingInDrawsFromTheGlyphsOfTheSizeItHeldStill counts cached glyphs. None of the three puts that state in order before it starts.

The missing-font test shows the problem most directly. The library logs an unknown font name once and remembers that it has done so until Reset is called. The first run in a process draws three frames with 'NoSuchFont.ttf' and log.Count gives 1, as expected. If the same test is repeated in that process with nothing in between that makes the library forget, the new LogCapture sees no message, Count gives 0, and EXPECT_EQ fails. The library is doing what it promises; the test wrongly assumes that it is the first to ask.

The growing-text test has the same weakness with glyphs. The label "Build 42" is set at 30 screen pixels and ends at scale 1.5, which is 45 pixels. On a first run, settled counts the glyphs at 30, and holding the text still at 45 adds new ones, so the final check that GlyphCount exceeds settled passes. On a repeat with the cache intact, the glyphs for both sizes are already there. Nothing is added, the two counts are equal, and the strict EXPECT_GT fails. The checks inside the loop are weakened too, because glyphs left by an earlier test at one of the sizes in between would hide a redraw that the test is meant to catch.

The no-font test does look after the shared state, but at a price. It avoids REQUIRE_RENDERING because the macro returns from the test and would pass over the two SetBuiltInFile calls at the end. It therefore uses a plain if, and where rendering is false the whole body is left out and the test is reported as passed. With the new lines the same machine reports it as skipped, with the macro's message, like the other tests that use it. The manual restoration would also be passed over by any later ASSERT or early return placed in that body.

Both problems call for the same thing, an object whose lifetime brackets the test. FreshFonts resets the library and clears the text renderer in its constructor. Its destructor restores both built-in names and then forgets the state again. Because a destructor runs on a normal end, on the return inside GTEST_SKIP and on a failed ASSERT, the no-font test can use REQUIRE_RENDERING and needs neither the if nor the inner scope.

I could put this into UiScreen and give it to every screen test. I prefer not to, because most of those tests make no claim about messages or cached glyphs, and reopening fonts for each of them buys nothing. It would also come too late or too early for the no-font test, which has to replace the files before its screen exists. Different font names or sizes per test would not help either, since a repeated test uses the same names and sizes again.

The order inside the helper matters in two places. Forget calls Reset before Clear, because cached glyphs are keyed by their FontFace and must not outlast the closed faces in the cache. In each test the object is declared before the UiScreen, so it is destroyed after the screen, and the fonts are not taken away while the scene's texts still exist. Clearing the renderer explicitly is probably redundant after a Reset, since caches keyed by faces start over when faces are closed, but that happens only when the renderer next looks at the library. I want the count to be clean from the start.

The destructor restores the built-in files even for tests that never replaced them. An empty path means the installed file, so this is harmless, and it keeps the object free of a flag. HideBuiltIn holds the two nonexistent paths, which are the same ones the test uses today, so the texts meet the same failure as before.

A clean cache also allows one sharper check. Until now settled could be made up of glyphs from other tests, so a positive value said nothing about this label. After clearing, the count comes from this screen alone, and ASSERT_GT(settled, 0) confirms that the label really went through the cache before the loop compares against it. The final check already needs glyphs to be cached for the same text and font, so this asks for nothing new from the machine.

The existing expectations stay as they are: one message for the missing name, one for having no font, boxes in navy, and the ink comparisons. What I would check by hand is each of the three tests under --gtest_repeat=2 with a filter on that test alone, and the no-font test where no renderer can be had, which should then read as skipped.

@@ -152,6 +152,35 @@
         o.windowWidth = kW;
         o.windowHeight = kH;
         return o;
+    }
+};
+
+// Gives a test clean font state and leaves none behind. The font library and the text renderer are
+// shared by the tests of a process: messages already given, glyphs already drawn and replaced font
+// files would otherwise reach into later tests, or into the same test when it is repeated. Declare
+// it before the UiScreen, so that it outlives the screen's texts.
+class FreshFonts {
+public:
+    FreshFonts() { Forget(); }
+    // Runs however the test ends, by a skip or a failed ASSERT too.
+    ~FreshFonts() {
+        FontLibrary::Instance().SetBuiltInFile(FontLibrary::kEnglish, {});
+        FontLibrary::Instance().SetBuiltInFile(FontLibrary::kChinese, {});
+        Forget();
+    }
+    FreshFonts(const FreshFonts&) = delete;
+    FreshFonts& operator=(const FreshFonts&) = delete;
+    /// Points the built-in fonts at files that do not exist, for the life of this object.
+    void HideBuiltIn() {
+        FontLibrary::Instance().SetBuiltInFile(FontLibrary::kEnglish, "/nonexistent/English.ttf");
+        FontLibrary::Instance().SetBuiltInFile(FontLibrary::kChinese, "/nonexistent/Chinese.ttc");
+    }
+
+private:
+    static void Forget() {
+        FontLibrary::Instance().Reset();
+        // The cached glyphs are keyed by the faces just closed.
+        TextRenderer::Instance().Clear();
     }
 };
 
@@ -298,6 +327,8 @@
 
 TEST(UiScreenTest, AMissingFontIsLoggedOnceAndTheDefaultFontDraws) {
     LogCapture log;
+    // The library remembers which names it has reported, so an earlier run would use up the message.
+    FreshFonts fonts;
     UiScreen s;
     REQUIRE_RENDERING(s);
     s.Label(s.Rect(nullptr, "Label", {120, 440}, {300, 80}), "Hello", "NoSuchFont.ttf", 48);
@@ -309,26 +340,17 @@
 
 TEST(UiScreenTest, WithNoFontAtAllTextsDrawAsBoxes) {
     LogCapture log;
-    // Set before the screen exists, so that its texts meet the unusable files from the first frame
-    // on.
-    FontLibrary::Instance().SetBuiltInFile(FontLibrary::kEnglish, "/nonexistent/English.ttf");
-    FontLibrary::Instance().SetBuiltInFile(FontLibrary::kChinese, "/nonexistent/Chinese.ttc");
-    {
-        UiScreen s;
-        // A plain condition instead of REQUIRE_RENDERING: the macro would return from the test and
-        // pass over the two calls at the end that take the overrides back.
-        if (s.rendering) {
-            s.Label(s.Rect(nullptr, "Label", {120, 440}, {300, 80}), "Hi 你", "", 48);
-            s.Draw(3);
-            EXPECT_EQ(log.Count("no font can be opened"), 1);
-            EXPECT_GT(s.CountOtherThan({120, 440, 420, 520}, kSky), 50) << "boxes drawn";
-            EXPECT_TRUE(s.HasPixelOf({120, 440, 420, 520}, kNavy));
-        }
-    }
-    // The library instance is shared by the tests of this process; left as they were, the
-    // nonexistent files would be used by the texts of later tests too.
-    FontLibrary::Instance().SetBuiltInFile(FontLibrary::kEnglish, {});
-    FontLibrary::Instance().SetBuiltInFile(FontLibrary::kChinese, {});
+    // Hidden before the screen exists, so that its texts meet the unusable files from the first
+    // frame on.
+    FreshFonts fonts;
+    fonts.HideBuiltIn();
+    UiScreen s;
+    REQUIRE_RENDERING(s);
+    s.Label(s.Rect(nullptr, "Label", {120, 440}, {300, 80}), "Hi 你", "", 48);
+    s.Draw(3);
+    EXPECT_EQ(log.Count("no font can be opened"), 1);
+    EXPECT_GT(s.CountOtherThan({120, 440, 420, 520}, kSky), 50) << "boxes drawn";
+    EXPECT_TRUE(s.HasPixelOf({120, 440, 420, 520}, kNavy));
 }
 
 // The first atlas page is small (one screen's Latin texts); the glyphs past it go to full-size
@@ -428,6 +450,8 @@
 }
 
 TEST(UiScreenTest, ATextGrowingInDrawsFromTheGlyphsOfTheSizeItHeldStill) {
+    // The glyph counts below mean something only when no earlier test has drawn these sizes.
+    FreshFonts fonts;
     UiScreen s;
     REQUIRE_RENDERING(s);
     auto* rt = s.Rect(nullptr, "Label", {170, 440}, {200, 80});
@@ -441,6 +465,7 @@
     // between added.
     const auto& glyphs = TextRenderer::Instance().Glyphs();
     const int settled = glyphs.GlyphCount();
+    ASSERT_GT(settled, 0) << "the label's own glyphs, since the cache started empty";
     const int inkAtRest = s.CountOtherThan(area, kSky);
     ASSERT_GT(inkAtRest, 0);
     // A dialog growing in: a new size every frame, none of them drawn afresh, yet drawn larger.
